The board metadata tests check many invalid inputs on one field or one argument form only. A missing key is tried only for `size`, and the 64-bit limit only for `size` in the object form. The integer conversion has no test of its own, and list matching is tried only against a small `seq`. A regression in another field could therefore go unnoticed. Please cover wrong and missing values for every field, integer limits in both forms, further malformed upload ids, checksums and oversized numbers, and list matching on odd items and large numbers. Existing checks must stay.

The tests for reading board metadata choose their invalid inputs by example, and most examples touch a single field. The missing key case erases `size` and expects "missing field `size`". If the reader stopped insisting on `boardId`, that case would still pass. The gap is in the tests. I have no evidence that `read_board_metadata` itself is wrong, so I want more cases and no change in behaviour.

The integer limit has the same weakness. The present lines set `size` to 18446744073709551615 and check that it is read exactly, then set it to 18446744073709551616 and expect a refusal. Both checks go through the object form. Neither touches `seq`, and neither goes through the array form, where the two integers sit at positions 5 and 8.

The header helps here, because it declares `kMetadataKeys` in field order, which is also the order of the array form. One index can therefore select both a key and a position. I prefer looping over that array to writing ten more table rows. The rows would repeat one pattern, and a field added to the key list later would be covered by the loop without anybody remembering to add a row.

For each index I erase the key from a valid object and compare the whole reason. Take `boardId` as the example: no present line near this one tries it, whereas the new loop expects "missing field `boardId`". The wording follows the existing `size` case with only the key replaced. Because exactly one key is absent each time, the expectation does not depend on the order in which the reader looks for keys.

The same loop then puts wrong kinds of values into each field, first by key and then by position. A text field receives the integer 7 and an integer field receives the string "7". Every field also receives null, true, an empty array and an empty object. Here I assert only the refusal. The exact wording for a boolean or a nested array is not established by anything I can rely on, and guessing it would make the test describe my assumption instead of the contract.

For `seq` and `size` I add a separate loop over number texts: -1, 2.0, 2e0 and 18446744073709551616. The interesting ones are 2.0 and 2e0, because their value is whole. The header says that a number written with a fraction or an exponent is never accepted, so a reader that converted 2.0 to 2 would break that promise. Each text is parsed with `json::parse`, so the value has the type that a real argument would have, and it is tried in both fields and both forms.

The top-level shape needs a little more too. An empty array should give "invalid length 0, expected struct Metadata with 10 elements", which is the reason for nine values with another count. The key `filename` is a realistic mistake beside `fileName`, so I add it to an otherwise complete object and expect "unknown field `filename`". An empty object, a bare string, a bare number and a boolean are simply refused. I leave the reason for the empty object open, since it would depend on which missing key is reported first.

The loose read also deserves a sharper check. The present lines read ten values that break the rules and then look only at `seq`, which is 0. A reader that dropped the empty file name or swapped two texts would still pass that assertion. I compare the complete `Metadata` with the values given, repeat the read through the object form, and then check that `validate_board_metadata` refuses the result. This pins down the split between reading types and applying rules.

`json_u64` is declared in the header and has a precise contract, so I want a direct table for it. It includes 9007199254740993, which is 2^53 + 1 and which a double cannot represent. If the conversion went through a double, the value would come back as 9007199254740992, and the comparison would fail. The table also has 2^63, both sides of the unsigned limit, two negative integers and several values that are not integers.

There is one subtlety about storage in the JSON library. A non-negative integer produced by `json::parse` is stored as unsigned, while `json(2)` built from an int is stored as signed. A table made only of parsed texts would miss an implementation that accepted just the unsigned kind. One extra assertion on `json(2)` covers this. The existing loose array already contains int zeros and is read successfully, so the expectation rests on established behaviour.

In the rules test I add upload ids that are nearly right: empty, one digit short, one digit too long, with the letter g, and with the first hyphen moved by one place. The moved hyphen keeps the total at 36 characters, so a check on length alone would not catch it. I also add the largest unsigned 64-bit value for both `size` and `seq`, checksums of 0 and 65 digits, and an empty MIME type. Each case breaks a single field, which matters because all failures share `kInvalidMetadata`.

I stay away from rule cases that I cannot support. An empty file name or an empty tenant id is probably refused as well, but the declarations do not say so, and file names are governed by rules kept in another header. Those would have to be checked there before a test claims them.

List matching currently uses a `seq` of 2, with mismatches such as text, 2.0 and -2. I add a text item followed by a real match, which must still be found, and items whose `seq` is null, an array or an object. A key spelled `Seq`, a match nested one array deeper, and a top-level value that is null, a number or an object wrapping the list must all give false. An element counts only if it is itself an object with an integer `seq`.

Finally, I want the comparison to be exact for large numbers. With `m.seq` at `kMaxSeq`, the item 9007199254740991 must match, and its neighbours on both sides must not. That alone does not expose a comparison through doubles, because all three values are representable. So I also set `m.seq` to 9007199254740992 and offer 9007199254740993. As doubles these two are equal, whereas as integers they differ, and the test expects false. That `seq` is above the permitted limit, but this function only compares, so the value is a fair probe here.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -44,6 +48,13 @@
   // the rules test.
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->seq, 0u);
+  const Metadata as_given{"u", "a", "b", "c", "d", 0, "", "x", 0, "z"};
+  EXPECT_EQ(*loose, as_given);
+  // The object form is no stricter; only the rules refuse these values.
+  auto loose_object = read_board_metadata(object_form(as_given));
+  ASSERT_TRUE(loose_object) << loose_object.error();
+  EXPECT_EQ(*loose_object, as_given);
+  EXPECT_FALSE(validate_board_metadata(*loose_object));
 }
 
 TEST(MetadataReading, RefusesShapesAndTypesWithAReason) {
@@ -64,6 +75,9 @@
   } cases[] = {
       {"extra key", with([](json& v) { v["extra"] = 0; }), "unknown field `extra`"},
       {"missing key", with([](json& v) { v.erase("size"); }), "missing field `size`"},
+      {"extra key in other case", with([](json& v) { v["filename"] = "x"; }),
+       "unknown field `filename`"},
+      {"no values", json::array(), "invalid length 0, expected struct Metadata with 10 elements"},
       {"nine values", with([](json& v) { v.erase(9); }, true),
        "invalid length 9, expected struct Metadata with 10 elements"},
       {"eleven values", with([](json& v) { v.push_back("x"); }, true),
@@ -93,6 +107,70 @@
   EXPECT_EQ(max->size, 18446744073709551615u);
   EXPECT_FALSE(
       read_board_metadata(with([](json& v) { v["size"] = json::parse("18446744073709551616"); })));
+  // seq and size have the same limits in both forms. A whole number written with a fraction or an
+  // exponent is a floating-point number, so it is refused as well.
+  for (const char* text : {"-1", "2.0", "2e0", "18446744073709551616"}) {
+    const json value = json::parse(text);
+    for (const char* key : {"seq", "size"})
+      EXPECT_FALSE(read_board_metadata(with([&](json& v) { v[key] = value; })))
+          << key << ": " << text;
+    for (std::size_t index : {5u, 8u})
+      EXPECT_FALSE(read_board_metadata(with([&](json& v) { v[index] = value; }, true)))
+          << index << ": " << text;
+  }
+  // Only the refusal is checked here, not which reason is given.
+  for (const json& value : {json::object(), json("text"), json(7), json(true)})
+    EXPECT_FALSE(read_board_metadata(value)) << value.dump();
+}
+
+// kMetadataKeys is in field order, which is also the order of the array form, so one index names
+// the same field in both forms.
+TEST(MetadataReading, EveryFieldIsNeededAndTypedInBothForms) {
+  const json object = object_form(valid_metadata());
+  const json array = array_form(valid_metadata());
+  for (std::size_t i = 0; i < kMetadataKeys.size(); ++i) {
+    const std::string key(kMetadataKeys[i]);
+    json without = object;
+    without.erase(key);
+    auto missing = read_board_metadata(without);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+    // An integer for a text or a text for an integer, then the kinds that no field takes.
+    const json swapped = array[i].is_string() ? json(7) : json("7");
+    for (const json& wrong : {swapped, json(nullptr), json(true), json::array(), json::object()}) {
+      json by_key = object;
+      by_key[key] = wrong;
+      EXPECT_FALSE(read_board_metadata(by_key)) << key << ": " << wrong.dump();
+      json by_position = array;
+      by_position[i] = wrong;
+      EXPECT_FALSE(read_board_metadata(by_position)) << i << ": " << wrong.dump();
+    }
+  }
+}
+
+// An integer from 0 to 2^64 - 1 comes back exactly; anything else gives no value.
+TEST(MetadataReading, JsonU64TakesOnlyUnsignedIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"9007199254740993", 9007199254740993u},  // 2^53 + 1, which a double cannot hold
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
+      {"2.0", std::nullopt},
+      {"2e0", std::nullopt},
+      {"\"2\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[2]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_u64(json::parse(c.text)), c.value) << c.text;
+  // Built from an int, the value is stored as signed; parsed text above is stored as unsigned.
+  EXPECT_EQ(json_u64(json(2)), 2u);
 }
 
 // Each case changes one field of a valid Metadata, and the bounds come in pairs just inside and
@@ -113,6 +191,13 @@
        [](Metadata& m) { m.upload_id = "6f9619ff-8b86-4011-742d-00c04fc964ff"; }, true},
       {"upload id without hyphens",
        [](Metadata& m) { m.upload_id = "6f9619ff8b864011b42d00c04fc964ff"; }, false},
+      {"empty upload id", [](Metadata& m) { m.upload_id = ""; }, false},
+      {"upload id one digit short", [](Metadata& m) { m.upload_id.pop_back(); }, false},
+      {"upload id one digit long", [](Metadata& m) { m.upload_id += "f"; }, false},
+      {"upload id with a g",
+       [](Metadata& m) { m.upload_id = "6g9619ff-8b86-4011-b42d-00c04fc964ff"; }, false},
+      {"upload id with a moved hyphen",
+       [](Metadata& m) { m.upload_id = "6f9619ff8-b86-4011-b42d-00c04fc964ff"; }, false},
       {"user id of 300 bytes", [](Metadata& m) { m.user_id = std::string(300, 'u'); }, true},
       {"user id of 301 bytes", [](Metadata& m) { m.user_id = std::string(301, 'u'); }, false},
       {"empty user id", [](Metadata& m) { m.user_id = ""; }, false},
@@ -126,6 +211,14 @@
       {"size 0", [](Metadata& m) { m.size = 0; }, true},
       {"size 25 MiB", [](Metadata& m) { m.size = 26214400; }, true},
       {"size 25 MiB + 1", [](Metadata& m) { m.size = 26214401; }, false},
+      {"size 2^64 - 1",
+       [](Metadata& m) { m.size = std::numeric_limits<std::uint64_t>::max(); }, false},
+      {"seq 2^64 - 1",
+       [](Metadata& m) { m.seq = std::numeric_limits<std::uint64_t>::max(); }, false},
+      {"empty MIME type", [](Metadata& m) { m.mime_type = ""; }, false},
+      {"empty checksum", [](Metadata& m) { m.checksum_sha256 = ""; }, false},
+      {"checksum of 65 digits", [](Metadata& m) { m.checksum_sha256 = std::string(65, 'a'); },
+       false},
       {"checksum in upper case", [](Metadata& m) { m.checksum_sha256 = std::string(64, 'A'); },
        false},
       {"checksum of 63 digits", [](Metadata& m) { m.checksum_sha256 = std::string(63, 'a'); },
@@ -182,9 +275,26 @@
       {R"([{"seq":-2}])", false},
       {R"([])", false},
       {R"({"seq":2})", false},
+      {R"([{"seq":"2"},{"seq":2}])", true},
+      {R"([{"seq":null}])", false},
+      {R"([{"seq":[2]}])", false},
+      {R"([{"seq":{"seq":2}}])", false},
+      {R"([{"Seq":2}])", false},
+      {R"([[{"seq":2}]])", false},
+      {R"({"items":[{"seq":2}]})", false},
+      {"null", false},
+      {"2", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(list_items_have_seq(json::parse(c.items), m), c.found) << c.items;
+  // At the largest seq the numbers just below and just above do not match.
+  m.seq = kMaxSeq;
+  EXPECT_TRUE(list_items_have_seq(json::parse(R"([{"seq":9007199254740991}])"), m));
+  EXPECT_FALSE(list_items_have_seq(
+      json::parse(R"([{"seq":9007199254740990},{"seq":9007199254740992}])"), m));
+  // 2^53 and 2^53 + 1 are equal as doubles, so this fails if the comparison is not on integers.
+  m.seq = kMaxSeq + 1;
+  EXPECT_FALSE(list_items_have_seq(json::parse(R"([{"seq":9007199254740993}])"), m));
 }
 
 }  // namespace
